The cloud sign-in tests check each scenario with a single sign-in object, which may simply remember the account in memory. So no test shows that the app still behaves correctly after it is closed and opened again.

Please cover these cases across a restart with the same secret store:
- a completed sign-in still connects without the browser;
- a sign-out stays signed out;
- a rotated refresh token keeps working;
- a revoked grant stays disconnected and sends no further refresh request.

Users depend on this each time they start the app. The existing checks must stay as they are.

SetUp builds the sign-in and the provider once, through makeProvider with the test client's id and secret, and the scenarios, except the one without a built-in client, then run on that one pair. DesktopGoogleAuth keeps a bound client in memory and also writes credentials to the secret store. As long as the same object answers, a passing check does not say which of the two it relied on. After the rotation in the refresh scenario, for example, the last check only shows that the stored refresh token is no longer refresh-stored. It does not show that a new process could use the replacement.

What is missing is a way for a test to say that the app starts again. The store, the clock and the fake server have to survive, while the sign-in object and the provider must not. I put this in a fixture method, startApp, and let SetUp use it for the first start too, so the first and later starts are built the same way and the client id and secret stay written in one place. SetUp still listens first, so the server's URLs are valid when makeProvider reads them.

Calling makeProvider directly from each scenario would nearly do, but every call would have to repeat the client id and secret, and the reader would have to work out that a restart is meant. There is also a question of order. If the new pair is built before the old one is released, both exist for a moment and share the same manual timer. startApp therefore resets provider and then auth before it builds anything. On the first start both pointers are empty, so the resets do nothing.

The first scenario signs in through the fake consent page and restarts. Before anything reads the store, the fresh provider should have no account label, which confirms that the in-memory client really is gone. isConnected is documented as a silent sign-in from the stored credentials, so it should then return true, the label should be Google Drive, and list should succeed. Both launches and server.codeExchanges should still be 1, because a second browser launch or code exchange would mean that the user had been asked again. I wait for the browser's closing page before restarting, so that the old sign-in object is not destroyed while that reply may still be in flight.

The same scenario then signs out and restarts once more. Now isConnected should be false and list should throw CloudNotConnectedError. Without the restart, this check would also pass if the sign-out only set a flag inside the old object and left the credentials in the store.

For rotation, I continue the existing refresh scenario, where refreshRequests is 2 and the store holds a replacement refresh token. I turn rotation off, make the server refuse all access tokens issued so far, and restart. The next list has to refresh with what the store holds, so the count goes from 2 to 3. That holds whether the client refreshes ahead of the request or after a 401, so the check does not depend on the lifetime the server gives its tokens. The stored access token should then change, while the refresh token stays equal to the rotated one. I poll for the access token because the existing checks treat the credential write as something that may arrive a little later.

For revocation, the present checks end with an empty store and a provider that reports itself as not connected. That could still come from a flag inside the old object. After a restart the answer has to come from the store, so I expect isConnected to be false, list to throw CloudNotConnectedError, and refreshRequests to keep the value it had before the restart. I compare with a saved value instead of a literal, since the number of refresh attempts during the revocation is not what this check is about.

None of this needs a change in the program. The header comments describe the silent sign-in, the storing of refreshed credentials and the forgetting on sign-out, and the new checks hold the code to that across a restart. The existing expectations stay in place ahead of the new ones, so a failure still shows whether the behaviour broke within one run or only at the next start.

@@ -39,6 +39,16 @@
     {
         // The server must be listening before makeProvider reads its URLs.
         ASSERT_TRUE(server.listen());
+        startApp();
+    }
+
+    /// The app's start: a new sign-in and provider over the fixture's store, clock and server.
+    /// Called again, it is a restart, which keeps only what the store holds.
+    void startApp()
+    {
+        // The earlier pair goes first, so that two sign-ins never share the timer.
+        provider.reset();
+        auth.reset();
         makeProvider(QStringLiteral("test-client"), QStringLiteral("test-secret"));
     }
 
@@ -199,6 +209,27 @@
     EXPECT_FALSE(listening(redirectPort()));
     // A failed sign-in leaves no account label.
     EXPECT_FALSE(provider->accountLabel());
+}
+
+// What a sign-in stores is enough for the next start, and a sign-out leaves nothing for it.
+TEST_F(GoogleDriveProviderTest, SignInAndSignOutOutlastARestart)
+{
+    ASSERT_TRUE(await(provider->connect()));
+    ASSERT_TRUE(test::becomes([&] { return browserPage.contains("You can close this window"); }, true));
+
+    startApp();
+    // No account until the stored credentials are read; then no browser and no second code.
+    EXPECT_FALSE(provider->accountLabel());
+    EXPECT_TRUE(await(provider->isConnected()));
+    EXPECT_EQ(provider->accountLabel(), QStringLiteral("Google Drive"));
+    EXPECT_NO_THROW(await(provider->list()));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(server.codeExchanges, 1);
+
+    await(provider->disconnect());
+    startApp();
+    EXPECT_FALSE(await(provider->isConnected()));
+    EXPECT_THROW(await(provider->list()), CloudNotConnectedError);
 }
 
 // Six backups a day apart, plus a file that is not a backup. After the upload, keeping five drops
@@ -303,6 +334,17 @@
     EXPECT_NO_THROW(await(provider->list()));
     EXPECT_EQ(server.refreshRequests, 2);
     ASSERT_TRUE(test::becomes([&] { return stored() && stored()->refreshToken != QStringLiteral("refresh-stored"); }, true));
+
+    // The replacement serves the next start too: with every access token refused, the restarted app
+    // has to refresh from what the store holds.
+    const OAuthCredentials rotated = *stored();
+    server.rotateRefreshToken = false;
+    server.expireAccessTokens();
+    startApp();
+    EXPECT_NO_THROW(await(provider->list()));
+    EXPECT_EQ(server.refreshRequests, 3);
+    ASSERT_TRUE(test::becomes([&] { return stored() && stored()->accessToken != rotated.accessToken; }, true));
+    EXPECT_EQ(stored()->refreshToken, rotated.refreshToken);
 }
 
 // A refused refresh raises CloudAccessRevokedError and deletes the stored credentials. Later calls
@@ -318,6 +360,13 @@
     ASSERT_TRUE(test::becomes([&] { return secrets->items().contains(credentialsKey); }, false));
     EXPECT_FALSE(await(provider->isConnected()));
     EXPECT_THROW(await(provider->list()), CloudNotConnectedError);
+
+    // A restart does not bring the refused grant back, nor ask the token server about it again.
+    const int refreshesBefore = server.refreshRequests;
+    startApp();
+    EXPECT_FALSE(await(provider->isConnected()));
+    EXPECT_THROW(await(provider->list()), CloudNotConnectedError);
+    EXPECT_EQ(server.refreshRequests, refreshesBefore);
 }
 
 TEST_F(GoogleDriveProviderTest, StoredCredentialsThatCannotConnect)
